The spectrogram Plan describes each output bin through four parallel arrays (level, first, offset, length) and each level's range of transform bins through two more. Every use has to index the matching arrays with the same cast subscript, and the address of a power row is spelled out in full both where power is written and where it is read. A slip in one copy would silently read the wrong data. Please keep what belongs to one bin or one level together and state the row layout once. The computed values must stay exactly as they are.

The Plan keeps its per-bin facts in `level`, `first`, `offset` and `length`, four arrays of `kSpectrogramBins` integers, and its per-level facts in `lowestBin` and `highestBin`, two arrays of `kLevels` integers. Nothing in the types says that the four belong together or that the two are the ends of one range. Only the shared subscript says so, and that subscript is repeated, with its `static_cast<std::size_t>`, at nearly every access. The line that sets `length` casts `b` twice, and each line that widens a level's range casts `l` twice.

The second repetition concerns the `power` buffer. It holds one row per level and batch frame, and the arithmetic that finds a row, level times `kBatch` plus frame, times `kHalfWindow + 1`, is written out in full in the loop that stores the powers and again in the loop that sums them. The two expressions must agree exactly. If one of them changed alone, the code would still compile and the sums would read powers from another frame or level.

I want one record per output bin and one record per level. The first, `BinSource`, holds the level, the first transform bin, the offset into `weights` and the length. The second, `BinRange`, holds the lowest and highest transform bin. The Plan then has `sources`, `weights` and `ranges`, and a loop that deals with one bin takes one reference and reads named fields from it.

The empty state of a range also belongs with the range. Today the constructor fills `lowestBin` with `kHalfWindow` and `highestBin` with -1 before the loop over the bins, and a comment explains that lowest above highest means empty. With default member initialisers on `BinRange`, a fresh range is empty by construction, so the two `fill` calls go away and the comment moves to the type it describes. The widening becomes a small member, `include`, which does the same `std::min` and `std::max` on the two ends.

For the row address I prefer a local lambda, `powerRow`, declared directly after `power`. It captures the vector by reference and takes the level and the batch frame. A free function would need the buffer passed in at both calls, and a class around the buffer would be more machinery than two call sites justify. Keeping it beside the declaration also puts the layout next to the comment that describes it.

One alternative is to give each bin its own vector of weights, which would remove `offset` and `length` altogether. I reject it because it scatters the weights over many small allocations, while the present flat vector lets the summing loop walk through contiguous memory. Another is to store `hi` instead of `length`, but the loop counts from 0 to the length, so `length` is the more direct field. Both fields therefore keep their meaning and the way they are computed.

Take an output bin with `l` equal to 2, `lo` equal to 40 and `hi` equal to 42, reached when `weights` already has 120 entries. Today the constructor writes 2, 40, 120 and 3 into four separate arrays at index `b`. With the records it writes the same four numbers into one `BinSource`. If level 2 has had no bin before, its range goes from empty to 40..42 in both forms. A later bin on that level with `lo` 41 and `hi` 44 widens it to 40..44, again in both forms.

For the rows, take level 2 and batch frame 3. Both present expressions give row `2 * kBatch + 3`, multiplied by `kHalfWindow + 1`, and `powerRow(2, 3)` gives the same element address. The summing loop then adds `first`, so the bin above starts at element 40 of that row, as it does now. The casts to `std::size_t` are kept inside the lambda, so the arithmetic is still done in the same type.

The numerical result deserves care, because floating-point sums depend on order. The weights are still pushed in the same order by the same expression, and the sum still runs from `k` equal to 0 upwards in `double`, with each weight cast before the multiplication. The stored power is still `re` squared plus `im` squared for the same `k`. I therefore expect bit-identical values, not merely close ones.

The edge cases come down to emptiness. A level that no bin uses keeps `lowest` at `kHalfWindow` and `highest` at -1, so the loop over `k` does not run, exactly as with the filled arrays. A bin whose `hi` falls below its `lo` pushes no weights and gets length 0, because I keep computing the length from the size of `weights` and do not switch to `hi - lo + 1`. A short last batch is unaffected, since both loops still stop at `batch`.

I place the two records ahead of the Plan rather than inside it. Nested types with default member initialisers can trip compilers when the enclosing class uses them in its own member initialisers, and the Plan does write its arrays with braces. I also leave the call to `fftRealMany` alone. The lower-half variant looks tempting, but it promises only the values below half the window, while `hi` can reach `kHalfWindow` itself, so that would be a change in behaviour and not a simplification.

A test should pin down that `result.values` is identical before and after for the same recording, compared exactly and not with a tolerance. The recording should have energy across the whole range of bins, so that bins on different levels contribute, and a frame count that is not a multiple of `kBatch`, so that the short batch is covered. The comment on `power` also has to change, since it names `lowestBin..highestBin`, which no longer exist. Since the records and the lambda are internal to this code, no caller has to change.

@@ -39,6 +39,28 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// Where one output bin gets its power: a run of transform bins at one level, and the weights that
+// go with them.
+struct BinSource {
+    int level = 0;
+    int first = 0;   // first transform bin
+    int offset = 0;  // into Plan::weights
+    int length = 0;  // transform bins in the run, one weight each
+};
+
+// The transform bins a level needs. A range starts empty (lowest above highest), so a level that
+// no bin uses computes no power.
+struct BinRange {
+    int lowest = kHalfWindow;
+    int highest = -1;
+
+    // Widens the range to cover lo..hi as well.
+    void include(int lo, int hi) {
+        lowest = std::min(lowest, lo);
+        highest = std::max(highest, hi);
+    }
+};
+
 // Which transforms feed which bins, with what weights: each bin sums the power
 // of the transform bins under a triangle of its own width on the frequency
 // axis (at least one transform bin wide, so a narrow bin interpolates).
@@ -46,13 +68,9 @@
     // Periodic Hann window: it divides by kWindow rather than kWindow - 1.
     std::array<float, kWindow> window{};
     std::array<float, 2 * kDecimationHalfTaps + 1> lowpass{};
-    std::array<int, kSpectrogramBins> level{};
-    std::array<int, kSpectrogramBins> first{};    // first transform bin
-    std::array<int, kSpectrogramBins> offset{};   // into weights
-    std::array<int, kSpectrogramBins> length{};
-    std::vector<float> weights;
-    std::array<int, kLevels> lowestBin{};   // range of transform bins a level needs
-    std::array<int, kLevels> highestBin{};
+    std::array<BinSource, kSpectrogramBins> sources{};  // one per output bin
+    std::vector<float> weights;                         // every bin's weights, end to end
+    std::array<BinRange, kLevels> ranges{};             // one per level
 
     Plan() {
         for (int i = 0; i < kWindow; ++i) {
@@ -78,10 +96,6 @@
         // unchanged.
         for (std::size_t j = 0; j < taps.size(); ++j) lowpass[j] = static_cast<float>(taps[j] / sum);
 
-        // Each level's range starts empty (lowest above highest), so a level that no bin uses
-        // computes no power.
-        lowestBin.fill(kHalfWindow);
-        highestBin.fill(-1);
         for (int b = 0; b < kSpectrogramBins; ++b) {
             const double hz = binHz(b);
             // Example: a bin at a quarter of kLevelZeroLowestHz gives log2(4) = 2, so level 2. A
@@ -99,19 +113,19 @@
             const double halfWidth = std::max(1.0, 0.5 * (binHz(b + 1) - binHz(b - 1)) / spacing);
             const int lo = std::max(0, static_cast<int>(std::ceil(centre - halfWidth)));
             const int hi = std::min(kHalfWindow, static_cast<int>(std::floor(centre + halfWidth)));
-            level[static_cast<std::size_t>(b)] = l;
-            first[static_cast<std::size_t>(b)] = lo;
+            BinSource& source = sources[static_cast<std::size_t>(b)];
+            source.level = l;
+            source.first = lo;
             // offset and length mark this bin's slice of the flat weights vector. Weights fall to
             // zero at centre +- halfWidth, so the end entries may be zero.
-            offset[static_cast<std::size_t>(b)] = static_cast<int>(weights.size());
+            source.offset = static_cast<int>(weights.size());
             for (int k = lo; k <= hi; ++k) {
                 weights.push_back(static_cast<float>(std::max(0.0, 1.0 - std::abs(k - centre) / halfWidth)));
             }
-            length[static_cast<std::size_t>(b)] = static_cast<int>(weights.size()) - offset[static_cast<std::size_t>(b)];
+            source.length = static_cast<int>(weights.size()) - source.offset;
             // Widening the level's range here means each frame computes power only for the
             // transform bins some bin reads.
-            lowestBin[static_cast<std::size_t>(l)] = std::min(lowestBin[static_cast<std::size_t>(l)], lo);
-            highestBin[static_cast<std::size_t>(l)] = std::max(highestBin[static_cast<std::size_t>(l)], hi);
+            ranges[static_cast<std::size_t>(l)].include(lo, hi);
         }
     }
 };
@@ -168,9 +182,14 @@
     result.values.assign(static_cast<std::size_t>(frames * kSpectrogramBins), 0.0f);
     std::vector<float> input(static_cast<std::size_t>(kBatch * kWindow));
     std::vector<Complex> output(static_cast<std::size_t>(kBatch * kWindow));
-    // One power row per level and batch frame. Only entries within a level's lowestBin..highestBin
-    // are written, and only those are read below.
+    // One power row per level and batch frame. Only entries within the level's BinRange are
+    // written, and only those are read below.
     std::vector<float> power(static_cast<std::size_t>(kLevels * kBatch * (kHalfWindow + 1)));
+    // The row of batch frame i at level l, indexed by transform bin.
+    const auto powerRow = [&power](int l, int i) {
+        const std::size_t row = static_cast<std::size_t>(l) * kBatch + static_cast<std::size_t>(i);
+        return power.data() + row * (kHalfWindow + 1);
+    };
     const float* inputs[kBatch];
     Complex* outputs[kBatch];
     for (int i = 0; i < kBatch; ++i) {
@@ -202,10 +221,11 @@
             }
             // Only `batch` frames are transformed; the last batch may be short.
             fftRealMany(inputs, outputs, batch, kWindow);
+            const BinRange& range = p.ranges[static_cast<std::size_t>(l)];
             for (int i = 0; i < batch; ++i) {
-                float* pw = power.data() + (static_cast<std::size_t>(l) * kBatch + static_cast<std::size_t>(i)) * (kHalfWindow + 1);
+                float* pw = powerRow(l, i);
                 const Complex* X = outputs[i];
-                for (int k = p.lowestBin[static_cast<std::size_t>(l)]; k <= p.highestBin[static_cast<std::size_t>(l)]; ++k) {
+                for (int k = range.lowest; k <= range.highest; ++k) {
                     pw[k] = X[k].re * X[k].re + X[k].im * X[k].im;
                 }
             }
@@ -213,11 +233,11 @@
         for (int i = 0; i < batch; ++i) {
             float* row = result.values.data() + (m0 + i) * kSpectrogramBins;
             for (int b = 0; b < kSpectrogramBins; ++b) {
-                const std::size_t bb = static_cast<std::size_t>(b);
-                const float* pw = power.data() + (static_cast<std::size_t>(p.level[bb]) * kBatch + static_cast<std::size_t>(i)) * (kHalfWindow + 1) + p.first[bb];
-                const float* w = p.weights.data() + p.offset[bb];
+                const BinSource& source = p.sources[static_cast<std::size_t>(b)];
+                const float* pw = powerRow(source.level, i) + source.first;
+                const float* w = p.weights.data() + source.offset;
                 double sum = 0.0;
-                for (int k = 0; k < p.length[bb]; ++k) sum += static_cast<double>(w[k]) * pw[k];
+                for (int k = 0; k < source.length; ++k) sum += static_cast<double>(w[k]) * pw[k];
                 // Zero power becomes -1000 dB, which the next line clamps to 0.
                 const double db = sum > 0.0 ? powerToDb * std::log10(sum) + referenceDb : -1000.0;
                 // Maps -80..0 dB onto 0..1, and anything louder than full scale goes above 1.
